The Print command tests mostly stop at the refusal. Apart from the group print, none shows that the same task prints once its cause is gone. Every task added also shares one file, so we can't tell whose file is checked, and the start position is only tried at one origin. Please cover recovery after a failed thread start and after a changed file, a file that differs only in size, choosing between several tasks, another origin, the door and collision questions asked separately, and a group with either file changed or no thread. Existing checks must stay.

The tests around the Print command are good at showing that a bad job is refused, but they say little about what happens next. ChangedTaskFileIsRefused moves the write time of the file, expects text 4152 and a ready machine, and ends there. PrintThreadThatCannotStartReturnsToReady ends once the state is kReady and PrintingTask is null. A program that reports ready after a refusal yet declines the next valid print would pass both of them.

The group test already does better. It moves the time of b.prt, sees the refusal, puts the exact time back and then expects the print to start. I want the same pattern for the single-task command, because being ready again only matters to an operator if the next print works.

The second weakness is in AddTask, which writes job.prt on each call, so two tasks in one test have the same file on disk. With that arrangement no test can change the file of one task and leave another task intact. I therefore give AddTask a third parameter for the file name, with job.prt as the default, so the existing calls keep their meaning.

With separate files I can queue three tasks: one whose file has changed, one with six colours and one that is valid. Selecting them in turn should give 4152, then 207, then a print of the third task. This pins down that the decision follows the selection and not the task added last. Selecting needs a row number, and the task list counts list indexes from 0 and grid rows from 1, so a small Select helper adds one to IndexOfTask and checks that CurrentTask is the one intended.

The same expectations recur after each command, and they are not uniform today: after the first refusal, for nothing selected, the test checks the box and the empty starts but not the machine state. I put the refusal checks into ExpectRefused, which compares the box text, the state and both records of the hook. ExpectPrinting does the same for an accepted job. Nothing that the replaced lines compare is lost, and kinds is now compared after those refusals too.

Shared helpers have a cost in Google Test, because a failure is reported at the line inside the helper and not at the caller. Each of the two expectation helpers therefore takes a short step text and passes it to SCOPED_TRACE, so a failure names the situation. In the group loop the step is simply the name of the changed file.

ExpectRefused requires that starts and kinds are empty, so it suits refusals that come before the first start in a test. The failed thread start is different, because the hook records the start and then returns false. There I keep the existing explicit checks, clear both records, set threadStarts to true and issue the command again. ExpectPrinting then sees exactly the second start.

For the changed file, take job.prt holding the six bytes of "raster". Under the present test its write time moves on by five seconds, the command answers 4152, and the test is over. In the new version the first half gives the same 4152, then the saved time goes back on the file and the same command must reach kPrinting with one start at 10000 pulses.

The time is only one part of the comparison. The program's file check covers the creation time, the modification time and the size, and the creation time is taken from the last write. A new case appends "more", which makes the file ten bytes long, and then restores the write time, so the size is the sole difference left. It must be refused with 4152, and cutting the file back to its former size and restoring the time must let it print.

The start position is checked today against 10000 alone, which is 100 mm at 0.01 mm per pulse. A constant would satisfy that. Start gets an optional origin in millimetres, and a case at 50 mm expects 5000 pulses under the same formula. I pass the origin as a C string because the printer settings are assigned from literals in the same form, and the default of 100 leaves the other tests at their present position.

The door and the collision are asked about together in the accepted print of DoorAndCollisionQuestions. That proves the order, but it doesn't show that each question depends on its own cause. I add one case with the door signal set and no collision, which expects 4196 alone and no resume request, and one with the collision flag set and the door signal left alone, which expects 4200 alone and a resumed task. I don't add a No answer to the resume question, since the present checks don't settle what the program does then.

In the resumed case I check the number of starts and not their position. The present door test does the same, and I have no firm ground for the position of a resumed job. In the case with the door alone the job is an ordinary one, so the full ExpectPrinting applies after the box text has been compared.

For the group, the present test changes b.prt only. Looping over a.prt and b.prt covers both members, with the time restored after each round so that the second refusal can't come from the first file. A separate case lets the hook return false for the group. The start contract says that the caller returns the machine to ready, so I check that state and the single Continuous entry. The box text for this path isn't established by any present check, so the test clears the boxes without comparing them and says so in a comment.

One alternative is a parameterised test over causes and texts. I decide against it because the setup differs from case to case: some change a file, some set a board signal or a flag, and some need a second command afterwards. Plain tests with two shared expectation helpers stay easier to read. The file also uses std::chrono and std::filesystem by name, so I include their headers directly, together with the one for std::string.

@@ -24,7 +24,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +42,11 @@
 // empty record. Boxes are answered No until a test sets another answer.
 class PrintCommandTest : public testsupport::ProgramTest {
 protected:
-    // A ready machine printing from a fixed origin at 100 mm; the print thread is the test's.
-    app::CMainFrame* Start() {
+    // A ready machine printing from a fixed origin at `originMm` millimetres; the print thread is the
+    // test's.
+    app::CMainFrame* Start(const char* originMm = "100") {
         Printer p = OriginPrinter();
+        p.keys["OriginPos"] = originMm;
         p.listKeys["ToTalPassList"] = "4&8";
         app::CMainFrame* frame = StartProgram(p, "print", [this](app::CMainFrame& frame) {
             // The hook reads threadStarts when a print is started, not when it is installed, so a
@@ -95,11 +100,10 @@
         return t;
     }
 
-    // A task of `colours` colours whose file lies in the program folder, selected in the list.
-    TaskRecord* AddTask(app::CMainFrame* frame, int colours = 4) {
-        // Each call rewrites the same job.prt, so tasks added earlier in a test share the file of
-        // the latest one.
-        const auto path = folder.Path() / "job.prt";
+    // A task of `colours` colours whose file `name` lies in the program folder, selected in the list.
+    TaskRecord* AddTask(app::CMainFrame* frame, int colours = 4, const char* name = "job.prt") {
+        // Each call writes the file anew, so tasks added under the same name share the latest one.
+        const auto path = folder.Path() / name;
         std::ofstream(path) << "raster";
         OpenedFileInfo info;
         info.Colours = colours;
@@ -115,6 +119,22 @@
         return frame->TaskList()->List().CurrentTask;
     }
 
+    // Makes `task` the one that the Print command finds.
+    void Select(app::CMainFrame* frame, const TaskRecord* task) {
+        // The list counts its tasks from 0, the grid its rows from 1.
+        frame->TaskList()->SelectTask(frame->TaskList()->IndexOfTask(task) + 1);
+        EXPECT_EQ(frame->TaskList()->List().CurrentTask, task);
+    }
+
+    // Moves the write time of a file in the program folder on by five seconds, with its contents and
+    // size kept, and returns the time it had.
+    std::filesystem::file_time_type ChangeWriteTime(const char* name) {
+        const auto path = folder.Path() / name;
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(5));
+        return written;
+    }
+
     // The boxes shown since the last look.
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -126,6 +146,26 @@
         return texts;
     }
 
+    // The last command showed the text `textId` alone and left the machine ready. For refusals before
+    // the first start of a test, as no start may be recorded yet. `step` names the case in a failure.
+    void ExpectRefused(app::CMainFrame* frame, int textId, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Texts(), std::vector<std::string>{res::LoadString(textId)});
+        EXPECT_EQ(frame->MachineState(), st::kReady);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_TRUE(kinds.empty());
+    }
+
+    // The last command asked nothing more and started one print thread of `kind` at `start` pulses.
+    void ExpectPrinting(app::CMainFrame* frame, control::PrintThreadKind kind, const char* step,
+                        std::int32_t start = 10000) { // (100 mm - 0) at 0.01 mm per pulse
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(frame->MachineState(), st::kPrinting);
+        EXPECT_EQ(starts, std::vector<std::int32_t>{start});
+        EXPECT_EQ(kinds, std::vector<control::PrintThreadKind>{kind});
+    }
+
     testsupport::SimulatedMachine machine{testsupport::FastMachine()};
     testsupport::MessageBoxRecorder boxes{MessageAnswer::No};
     // The X start of each print that reached the hook, in pulses.
@@ -140,25 +180,18 @@
     ASSERT_NE(frame, nullptr);
 
     frame->RunCommand(32778);
-    EXPECT_EQ(Texts(), std::vector<std::string>{res::LoadString(204)}); // nothing selected
-    EXPECT_TRUE(starts.empty());
+    ExpectRefused(frame, 204, "nothing selected");
 
     TaskRecord* wrongColours = AddTask(frame, 6);
     ASSERT_NE(wrongColours, nullptr);
     frame->RunCommand(32778);
-    EXPECT_EQ(Texts(), std::vector<std::string>{res::LoadString(207)});
-    EXPECT_EQ(frame->MachineState(), st::kReady);
-    EXPECT_TRUE(starts.empty());
+    ExpectRefused(frame, 207, "six colours");
 
     // The new task takes over the selection from the six-colour one, which stays in the list.
     TaskRecord* task = AddTask(frame);
     frame->RunCommand(32778);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(frame->MachineState(), st::kPrinting);
-    // (100 mm - 0) at 0.01 mm per pulse
-    EXPECT_EQ(starts, std::vector<std::int32_t>{10000});
-    // A single entry also shows that the two refused commands never got as far as the thread.
-    EXPECT_EQ(kinds, std::vector<control::PrintThreadKind>{control::PrintThreadKind::Task});
+    // The single start also shows that the two refused commands never got as far as the thread.
+    ExpectPrinting(frame, control::PrintThreadKind::Task, "valid task");
     EXPECT_EQ(frame->TaskList()->PrintingTask(), task);
     EXPECT_EQ(machine::LayerPrintStartedFlag, 1);
 }
@@ -174,20 +207,81 @@
     // starts, show that the print was withdrawn.
     EXPECT_EQ(frame->MachineState(), st::kReady);
     EXPECT_EQ(frame->TaskList()->PrintingTask(), nullptr);
+
+    // The withdrawn print leaves nothing behind that keeps the same task from printing.
+    starts.clear();
+    kinds.clear();
+    threadStarts = true;
+    frame->RunCommand(32778);
+    ExpectPrinting(frame, control::PrintThreadKind::Task, "second attempt");
+    EXPECT_NE(frame->TaskList()->PrintingTask(), nullptr);
 }
 
 TEST_F(PrintCommandTest, ChangedTaskFileIsRefused) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    AddTask(frame);
+    // Only the write time moves; the contents and size stay the same, so the time alone is enough
+    // for a refusal.
+    const auto written = ChangeWriteTime("job.prt");
+    frame->RunCommand(32778);
+    ExpectRefused(frame, 4152, "later write time");
+
+    // With its exact time back it is the file that was added, and the same task prints.
+    std::filesystem::last_write_time(folder.Path() / "job.prt", written);
+    frame->RunCommand(32778);
+    ExpectPrinting(frame, control::PrintThreadKind::Task, "write time put back");
+}
+
+TEST_F(PrintCommandTest, TaskFileOfAnotherSizeIsRefusedThoughItsTimeIsKept) {
     app::CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     AddTask(frame);
     const auto path = folder.Path() / "job.prt";
-    // Only the write time moves; the contents and size stay the same, so the time alone is enough
-    // for a refusal.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-    frame->RunCommand(32778);
-    EXPECT_EQ(Texts(), std::vector<std::string>{res::LoadString(4152)});
-    EXPECT_EQ(frame->MachineState(), st::kReady);
-    EXPECT_TRUE(starts.empty());
+    const auto written = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::app) << "more";
+    // Writing moved the time; put back, it leaves the size as the only difference.
+    std::filesystem::last_write_time(path, written);
+    frame->RunCommand(32778);
+    ExpectRefused(frame, 4152, "longer file");
+
+    std::filesystem::resize_file(path, size);
+    std::filesystem::last_write_time(path, written);
+    frame->RunCommand(32778);
+    ExpectPrinting(frame, control::PrintThreadKind::Task, "size put back");
+}
+
+TEST_F(PrintCommandTest, SelectedTaskDecidesWhateverElseIsInTheList) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // Each task has its own file, so that a change to one leaves the others as they were added.
+    TaskRecord* changed = AddTask(frame, 4, "changed.prt");
+    TaskRecord* wrongColours = AddTask(frame, 6, "colours.prt");
+    TaskRecord* task = AddTask(frame, 4, "valid.prt");
+    ChangeWriteTime("changed.prt");
+
+    Select(frame, changed);
+    frame->RunCommand(32778);
+    ExpectRefused(frame, 4152, "changed file selected");
+
+    Select(frame, wrongColours);
+    frame->RunCommand(32778);
+    ExpectRefused(frame, 207, "six colours selected");
+
+    Select(frame, task);
+    frame->RunCommand(32778);
+    ExpectPrinting(frame, control::PrintThreadKind::Task, "valid task selected");
+    EXPECT_EQ(frame->TaskList()->PrintingTask(), task);
+}
+
+TEST_F(PrintCommandTest, StartPositionFollowsTheOriginOfThePrinter) {
+    app::CMainFrame* frame = Start("50");
+    ASSERT_NE(frame, nullptr);
+    AddTask(frame);
+    frame->RunCommand(32778);
+    // (50 mm - 0) at 0.01 mm per pulse
+    ExpectPrinting(frame, control::PrintThreadKind::Task, "origin at 50 mm", 5000);
 }
 
 TEST_F(PrintCommandTest, DoorAndCollisionQuestions) {
@@ -198,9 +292,7 @@
     // The signal stays set for the whole test, so the second Print asks the door question again.
     machine.Boards().SetSwitchSignal(0x20, 2, 5, 1);
     frame->RunCommand(32778); // No: nothing printed
-    EXPECT_EQ(Texts(), std::vector<std::string>{res::LoadString(4196)});
-    EXPECT_EQ(frame->MachineState(), st::kReady);
-    EXPECT_TRUE(starts.empty());
+    ExpectRefused(frame, 4196, "door open, answered No");
 
     // Yes to the door; the collision stop of the last print asks to resume, and Yes resumes
     boxes.Answer(MessageAnswer::Yes);
@@ -217,6 +309,38 @@
     EXPECT_EQ(frame->MachineState(), st::kPrinting);
 }
 
+TEST_F(PrintCommandTest, OpenDoorWithoutACollisionAsksNoResume) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    TaskRecord* task = AddTask(frame);
+    ASSERT_NE(task, nullptr);
+
+    machine.Boards().SetSwitchSignal(0x20, 2, 5, 1);
+    boxes.Answer(MessageAnswer::Yes);
+    frame->RunCommand(32778);
+    EXPECT_EQ(Texts(), std::vector<std::string>{res::LoadString(4196)});
+    EXPECT_EQ(machine::DoorOpenFlag, 1);
+    EXPECT_FALSE(task->ResumeRequested);
+    ExpectPrinting(frame, control::PrintThreadKind::Task, "door open, answered Yes");
+}
+
+TEST_F(PrintCommandTest, CollisionWithTheDoorShutAsksOnlyToResume) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    TaskRecord* task = AddTask(frame);
+    ASSERT_NE(task, nullptr);
+
+    boxes.Answer(MessageAnswer::Yes);
+    machine::CollisionAlarmFlag = 1;
+    frame->RunCommand(32778);
+    EXPECT_EQ(Texts(), std::vector<std::string>{res::LoadString(4200)});
+    EXPECT_EQ(machine::CollisionAlarmFlag, 0);
+    EXPECT_TRUE(task->ResumeRequested);
+    EXPECT_TRUE(task->MachinePowerLost);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(frame->MachineState(), st::kPrinting);
+}
+
 TEST_F(PrintCommandTest, AutomaticCleaningFromTheMenu) {
     app::CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -245,24 +369,35 @@
     // its two files.
     frame->TaskList()->SelectTask(1);
     ASSERT_EQ(frame->TaskList()->List().GroupSubTasks.size(), 2u);
-    // a changed sub-task file ends the start after the machine was granted the print
-    const auto second = folder.Path() / "b.prt";
-    // Kept so that the exact time can be put back; writing the file anew would give it another
-    // time and a further refusal.
-    const auto written = std::filesystem::last_write_time(second);
-    std::filesystem::last_write_time(second, written + std::chrono::seconds(5));
+    // a changed sub-task file, whichever it is, ends the start after the machine was granted the print
+    for (const char* name : {"a.prt", "b.prt"}) {
+        // Kept so that the exact time can be put back; writing the file anew would give it another
+        // time and a further refusal.
+        const auto written = ChangeWriteTime(name);
+        frame->StartContinuousPrint();
+        ExpectRefused(frame, 4152, name);
+        std::filesystem::last_write_time(folder.Path() / name, written);
+    }
+
     frame->StartContinuousPrint();
-    EXPECT_EQ(Texts(), std::vector<std::string>{res::LoadString(4152)});
+    // Two sub-tasks but one start, so the group went to a single thread.
+    ExpectPrinting(frame, control::PrintThreadKind::Continuous, "both files as saved");
+}
+
+TEST_F(PrintCommandTest, ContinuousGroupPrintWithoutAThreadReturnsToReady) {
+    WriteGroup();
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    frame->TaskList()->SelectTask(1);
+    ASSERT_EQ(frame->TaskList()->List().GroupSubTasks.size(), 2u);
+
+    threadStarts = false;
+    frame->StartContinuousPrint();
+    // How the operator is told is not this test's matter, so a box counts as expected.
+    boxes.Clear();
+    // The entry shows that the start got as far as the thread before it was withdrawn.
+    EXPECT_EQ(kinds, std::vector<control::PrintThreadKind>{control::PrintThreadKind::Continuous});
     EXPECT_EQ(frame->MachineState(), st::kReady);
-    EXPECT_TRUE(starts.empty());
-
-    std::filesystem::last_write_time(second, written);
-    frame->StartContinuousPrint();
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(frame->MachineState(), st::kPrinting);
-    // Two sub-tasks but one entry, so the group went to a single thread.
-    EXPECT_EQ(kinds, std::vector<control::PrintThreadKind>{control::PrintThreadKind::Continuous});
-    EXPECT_EQ(starts, std::vector<std::int32_t>{10000});
 }
 
 } // namespace
